The chart test measures each drawn chart on a single ImageChannel, so a fault confined to one channel at one resolution can go unnoticed. The checks around ImageChannel 0 and around repeated calls are thin too: the first looks at one table and the column count, the second at two tables. I want each drawn chart to give the same origin, lines, block tables and totals on ImageChannel 1, 2 and 3. ImageChannel 0 should leave all six tables empty yet find the same lines, and a repeated call should match in those same values.

In the chart test, every drawn chart goes through `Proofread_Main` once, with `1 + k % 3` as the ImageChannel. `k` is a running counter that probably advances once per chart, so the channel rotates instead of being covered. When `k` is 1, the chart is measured on channel 2, and channels 1 and 3 are never asked about that chart. The checks that follow are thorough, but they describe only the channel that the counter happens to pick.

That matters because the channel is what selects where the results go. The interface describes the six tables as those of the selected table set, empty when ImageChannel selects none. The comment on the allocation test speaks of 18 tables, which is probably three sets of six for a resolution. A mistake such as swapping `BWX` and `BHY` for one channel at one resolution is therefore plausible, and it passes today if the rotation never lands on that pair.

The two later checks have the same weakness on a smaller scale. For ImageChannel 0 the test asserts that `BIX` is empty and that `X` is 5. A stray value in `VVD`, or a set of columns shifted by three pixels, would satisfy both assertions. The repeated call on channel 2 compares `BWX` and `HVD`, so a second call that returned a different `u`, different rows or a different `totalPixels` would not be noticed unless it also disturbed those two tables.

I want one definition of "the same measurement" and to use it in all of these places. It comes in two layers. `ExpectSameLines` compares the origin, search window, pitch, line counts, line positions and both edges. `ExpectSameMeasurement` calls it and then compares `N`, `u`, `totalPixels` and the six tables. The split exists because ImageChannel 0 stores no tables: its result can be compared for the lines, but a full comparison would fail on tables that are rightly empty.

Another way would be to wrap the whole body of the chart test in a loop over the channels and repeat every tolerance check three times. That triples the assertions and still allows two channels to differ by a pixel, because the checks against the drawn lines accept a small error. Comparing the other channels exactly with the one already checked is stricter and shorter. The drawn chart remains the reference for accuracy, and the first result becomes the reference for agreement. Drawing the chart once and measuring it three times also avoids generating the page again.

The other two channels come from `1 + (k + turn) % 3` with `turn` equal to 1 and 2. For `k` equal to 1 the first measurement uses channel 2, and the additional ones use 3 and then 1. For `k` equal to 3 the first uses channel 1, and the additional ones use 2 and 3. Whatever the value of `k`, the three channels are distinct, so no chart is measured twice on the same channel and none is skipped.

One detail has to change for this to mean anything. `r` is currently a reference to `gLast`, and the observer overwrites `gLast` on each measurement. If `r` stayed a reference, the later comparison would set `gLast` against itself and always succeed. Making `r` a copy fixes the first result in place, and the existing checks read it exactly as before. I also reset `gCalls` before each additional call and require it to be 1 afterwards, so that a call which returned 0 without reporting could not be compared through a stale result.

For ImageChannel 0 I keep the check on `BIX` and add the other five tables, which follows from the documented meaning of an unselected set. Its result is saved as `unstored` and compared with the channel 2 result of the same chart once that exists. With the 200 dpi chart, `X` equal to 5 passes today whatever the column positions are. Under the new comparison, `columns` and `rows` must equal those of channel 2 entry by entry. I do not compare `N`, `u` or `totalPixels` there, because the documentation promises nothing about them when no set is selected.

For the repeated call, the full comparison replaces the two separate assertions and contains both of them, so nothing checked today is lost. I leave `cornerX` and `cornerY` out of the helper. Whether each of their entries is always filled in still has to be checked, and an exact comparison of an unset entry would be unreliable.

A failure should say which chart and which channel it belongs to, since the helpers themselves know neither. A `SCOPED_TRACE` with the existing `at` text and the channel number supplies that, for example "300 dpi type 1 ImageChannel 2". The opening comment of the test should also mention the agreement between channels, since it summarises what the charts establish. The cost is two additional measurements per drawn chart, which I consider acceptable for covering every channel.

@@ -4,7 +4,8 @@
  *   Charts     24-mm grids drawn at 150 .. 600 dpi, both chart types, with
  *              scale errors up to 1 %, slight blur and noise: origin, line
  *              positions, block corners and sizes within 1 px of the drawn
- *              lines; u and the variation tables as the sizes imply
+ *              lines; u and the variation tables as the sizes imply; the same
+ *              measurement on ImageChannel 1, 2 and 3
  *   Cases      the 300-dpi type-2 origin window, the 1200-pixel column walk,
  *              a blank chart, a small chart, chart type 3, resolution 250,
  *              ImageChannel 0
@@ -99,6 +100,34 @@
                              {{186, 285}, {256, 293}}, {{302, 428}, {420, 481}}};
 int Index(int res) { return res == 150 ? 0 : res == 200 ? 1 : res == 300 ? 2 : res == 400 ? 3 : 4; }
 
+/* Two measurements of one chart found the same origin, lines and edges. */
+void ExpectSameLines(const IMProofreadResult& got, const IMProofreadResult& want) {
+  EXPECT_EQ(got.Xo, want.Xo);
+  EXPECT_EQ(got.Yo, want.Yo);
+  EXPECT_EQ(got.searchWindow, want.searchWindow);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.rightEdge, want.rightEdge);
+  EXPECT_EQ(got.bottomEdge, want.bottomEdge);
+}
+
+/* The same lines, and the same block tables and totals stored from them. */
+void ExpectSameMeasurement(const IMProofreadResult& got, const IMProofreadResult& want) {
+  ExpectSameLines(got, want);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.totalPixels, want.totalPixels);
+  EXPECT_EQ(got.BIX, want.BIX);
+  EXPECT_EQ(got.BIY, want.BIY);
+  EXPECT_EQ(got.BWX, want.BWX);
+  EXPECT_EQ(got.BHY, want.BHY);
+  EXPECT_EQ(got.HVD, want.HVD);
+  EXPECT_EQ(got.VVD, want.VVD);
+}
+
 class Proofread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +153,7 @@
       gCalls = 0;
       ASSERT_EQ(Proofread_Main(c.px.data(), c.w, c.h, 1 + k % 3, res, uint8_t(type)), 0) << res << " " << type;
       ASSERT_EQ(gCalls, 1);
-      const IMProofreadResult& r = gLast;
+      const IMProofreadResult r = gLast;  // a copy: the other channels overwrite gLast
       const std::string at = std::to_string(res) + " dpi type " + std::to_string(type);
       EXPECT_NEAR(r.Xo, c.xs[0], 1.0) << at;
       EXPECT_NEAR(r.Yo, c.ys[0], 1.0) << at;
@@ -161,6 +190,15 @@
       const int inner = 1 * r.X + 2;
       EXPECT_NEAR(r.HVD[size_t(inner)], P * (1 + ex) - u, 1.5) << at;
       EXPECT_NEAR(r.VVD[size_t(inner)], P * (1 + ey) - u, 1.5) << at;
+      // the other two channels give the same measurement
+      for (int turn = 1; turn <= 2; ++turn) {
+        const int channel = 1 + (k + turn) % 3;
+        SCOPED_TRACE(at + " ImageChannel " + std::to_string(channel));
+        gCalls = 0;
+        ASSERT_EQ(Proofread_Main(c.px.data(), c.w, c.h, channel, res, uint8_t(type)), 0);
+        ASSERT_EQ(gCalls, 1);
+        ExpectSameMeasurement(gLast, r);
+      }
     }
   }
 }
@@ -221,15 +259,21 @@
   EXPECT_EQ(Proofread_Main(c.px.data(), c.w, c.h, 0, 200, 1), 0);
   EXPECT_EQ(gCalls, 1);
   EXPECT_TRUE(gLast.BIX.empty());
+  EXPECT_TRUE(gLast.BIY.empty());
+  EXPECT_TRUE(gLast.BWX.empty());
+  EXPECT_TRUE(gLast.BHY.empty());
+  EXPECT_TRUE(gLast.HVD.empty());
+  EXPECT_TRUE(gLast.VVD.empty());
   EXPECT_EQ(gLast.X, 5);
+  const IMProofreadResult unstored = gLast;
   EXPECT_NE(ReadTextFile(logs.file("DebugLog.Log")).find("no support ImageChannel"), std::string::npos);
   SetDebugSettings(0, "");
   // two calls at one resolution measure afresh
   EXPECT_EQ(Proofread_Main(c.px.data(), c.w, c.h, 2, 200, 1), 0);
   const IMProofreadResult first = gLast;
+  ExpectSameLines(unstored, first);  // ImageChannel 0 found the same lines
   EXPECT_EQ(Proofread_Main(c.px.data(), c.w, c.h, 2, 200, 1), 0);
-  EXPECT_EQ(gLast.BWX, first.BWX);
-  EXPECT_EQ(gLast.HVD, first.HVD);
+  ExpectSameMeasurement(gLast, first);
 }
 
 /* Every allocation of a measurement refused in turn: the 18 tables of the
